Finding the closest property name for a misspelled path does far more work than its answer needs. `nearest` accepts only distances below 3, yet for each candidate of similar length it has `editDistance` fill a complete table, and long names also cost a heap allocation. Templates can hold arbitrarily long values, and the check also runs while someone types. Make the cost of a candidate grow with its length rather than with the product of both lengths, without allocating. `editDistance` itself should also skip needless work on shared ends and unequal lengths. Every result must stay the same, including which candidate wins a tie.

`nearest` asks a narrow question: which candidate is the first at the smallest distance, provided that distance is 0, 1 or 2. It starts `best` at 3 and lowers it with each closer candidate. To answer, it calls `editDistance`, which answers a much wider question, namely the exact distance however large it is. The information in `best` is used before the call, for the length check, but it never reaches the calculation.

The length check is good and has to survive in some form. It skips a candidate when the difference in length is already `best` or more, so a huge word against a short name costs nothing. What it does not help with is two texts of similar length. There `editDistance` fills every cell of a table of `a.size()` by `b.size()`, even if the first three bytes already show that the candidate is out of reach.

Take a word of 200 bytes and a candidate of 200 bytes that share no byte at all. Today the gap is 0, so the full distance is calculated: 40,000 cells, with two rows of 201 entries on the heap because 201 is more than `onStack`. The result is 200, which `nearest` throws away because it is not below 3. For ordinary property names the table is small, but the work is repeated for each candidate of similar length, and most of those are not near.

The fact to use is that a cell in row i and column j is at least as large as the difference between i and j, since each step off the diagonal is an insertion or a deletion. If only distances up to a limit matter, cells further than the limit from the diagonal cannot lie on a useful path. With a limit of 2, that leaves five cells per row whatever the length of the candidate. I can therefore add a bounded helper, `distanceWithin`, that returns the distance when it is within the limit and limit + 1 otherwise.

Five cells fit in a small fixed array, so the helper needs no heap. I index that array by diagonal rather than by column: entry d of row i stands for column i + d - limit. With this layout the old value of `row[d]` is the substitution neighbour, the old value of `row[d + 1]` is the deletion neighbour, and the freshly written `row[d - 1]` is the insertion neighbour. One array updated in ascending order is enough, with no second row and no swap.

The helper can also stop early. Values along any path through the table never decrease, so once a whole row exceeds the limit, the final cell exceeds it too. For the two 200-byte texts above, the rows have minimum values 1, 2 and 3, so the helper gives up after the third row, having visited at most 15 positions. `nearest` still rejects the candidate, exactly as it does now.

I considered giving `editDistance` itself a limit parameter. Its two-argument form is exercised directly by the unit tests, which compare exact distances in both argument orders, so that function has to keep its meaning. A separate helper in the anonymous namespace keeps the exact and the bounded question apart. It also avoids a parameter whose special value would mean that there is no limit.

The tie rule needs care. Today a later candidate replaces the choice only when `d < best`. In the new loop the limit after a match at distance d becomes d - 1, which is the same strict comparison expressed as an inclusive bound. For "tile" against "tiles" and "title", the first candidate has distance 1 and is chosen. The present code then skips "title" because its gap of 1 is not below `best`; the new code has a limit of 0 and rejects it because the gap of 1 exceeds that. Both return "tiles".

An exact match is the one case where d - 1 would be wrong, because the type is unsigned and 0 - 1 wraps to an enormous limit. That limit would also overrun the fixed array. Today `best` becomes 0 and every later gap is at least 0, so the remaining candidates are skipped one by one. The new loop breaks out at distance 0 instead, which gives the same choice. With "prce" against "price" and then "prce", the limit goes from 2 to 0, the second candidate matches exactly, and the answer stays "prce".

Both calculations can profit from removing the common beginning and end of the two texts first. A shared first or last byte can always be matched at no cost without making the distance worse, so trimming leaves the result unchanged. Misspellings mostly differ in one spot, so this removes most of the table. "titel" and "title" shrink to "el" and "le", which still gives 2, and "price" against "prce" shrinks to "i" against the empty text, which gives 1. The suffix scan has to run on what the prefix scan left over, otherwise "aa" and "aaa" would count the same bytes twice.

In `distanceWithin` the length check must come before the trimming. If the order were reversed, a word of a million equal bytes would at least be compared with the candidate's bytes before being rejected, for no gain. The difference in length is the same before and after trimming, so checking it first loses nothing. The existing test with a word of 1 << 20 bytes against one-byte candidates therefore keeps returning nothing, without reaching the table.

`editDistance` stays quadratic in the worst case, since it promises the exact value, but it has some waste of its own. Its buffer follows `b` even when `a` is the shorter text, so a two-byte `a` against a 200-byte `b` allocates two rows of 201 entries. The distance is symmetric, so I swap the views to make `b` the shorter one. One row is then enough if the previous diagonal value is kept in a local variable. When trimming leaves the shorter text empty, the length of the other is the answer, and this covers equal inputs as well, so the separate equality test is no longer needed.

The edges of the band deserve attention. Near the top left some diagonals point at columns before 0, and near the bottom right some point past `b.size()`; both kinds are set to the rejected value before any byte of `b` is read. Column 0 has no byte to compare, so its value is simply i. The final cell is at index `b.size() + limit - a.size()`, which is within the array because the gap has already been checked against the limit. An empty `a` skips the loop and reads row 0, which holds the insertion counts.

No caller has to change. The language server calls `CheckPathsWhileTyping` and the command line tool calls `CheckPaths`, and the suggestions they get probably come through `nearest`, whose signature and results are the same. Tests should keep pinning the tie, the exact match after a near one, and the rejection at distance 3. Useful additions are long names of equal length that differ only at the first and last byte, where the answer is distance 2, and a comparison of `nearest` with a plain search over `editDistance` on short random texts. That comparison would catch an index error at the border of the band.

@@ -63,8 +63,68 @@
   return out;
 }
 
-// Used by editDistance to pick the cheapest of deletion, insertion and substitution.
+// The largest edit distance at which a name still counts as near.
+constexpr size_t MaxNear = 2;
+
+// Picks the cheapest of deletion, insertion and substitution.
 size_t min3(size_t a, size_t b, size_t c) { return std::min(a, std::min(b, c)); }
+
+// Drops the bytes that both texts begin with, then those that both still end with. Matching
+// them is free, so the edit distance of what remains is that of the whole texts.
+void trimSharedEnds(std::string_view& a, std::string_view& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) front++;
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  // Counted on what is left, so that no byte is dropped from both ends.
+  shorter -= front;
+  size_t back = 0;
+  while (back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) back++;
+  a.remove_suffix(back);
+  b.remove_suffix(back);
+}
+
+// The edit distance of a and b when it is at most `limit`, else limit + 1. `limit` is at most
+// MaxNear. A cell (i, j) of the distance table is never below |i - j|, so only the cells
+// within `limit` of the diagonal are worked out: the cost grows with the length of the
+// texts, not with the product of their lengths.
+size_t distanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  const size_t over = limit + 1;
+  // Before anything reads the texts, so that a huge word costs nothing against a short name.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return over;
+  trimSharedEnds(a, b);
+  // row[d] is the cell in column i + d - limit of row i. Seen from there, the row above has
+  // its substitution cell at the same d and its deletion cell at d + 1, so one row updated in
+  // place is enough.
+  size_t row[2 * MaxNear + 1] = {};
+  const size_t width = 2 * limit + 1;
+  for (size_t d = 0; d < width; d++) row[d] = d < limit ? over : d - limit;
+  for (size_t i = 1; i <= a.size(); i++) {
+    bool within = false;
+    for (size_t d = 0; d < width; d++) {
+      // Left or right of the table.
+      if (i + d < limit || i + d - limit > b.size()) {
+        row[d] = over;
+        continue;
+      }
+      size_t j = i + d - limit;
+      size_t cell = i;  // column 0: i deletions
+      if (j > 0) {
+        size_t deletion = d + 1 < width ? row[d + 1] + 1 : over;
+        size_t insertion = d > 0 ? row[d - 1] + 1 : over;
+        size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        cell = min3(deletion, insertion, row[d] + cost);
+      }
+      row[d] = std::min(cell, over);
+      if (row[d] <= limit) within = true;
+    }
+    // Distances do not shrink from one row to the next, so the last cell is out of reach too.
+    if (!within) return over;
+  }
+  return row[b.size() + limit - a.size()];
+}
 
 }  // namespace
 
@@ -96,54 +156,54 @@
 }
 
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
-  // Starting at 3 accepts only distances 0 to 2. The strict comparisons keep the first candidate
-  // on a tie.
-  size_t best = 3;
+  // The largest distance that still improves on the choice so far. It drops below the distance
+  // of each new choice, which keeps the first candidate on a tie.
+  size_t limit = MaxNear;
   const std::string* choice = nullptr;
   for (const std::string& c : candidates) {
-    // The distance is at least the difference in length; skipping those that cannot
-    // win keeps a huge word from costing len(word) x len(candidate) each time.
-    size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
-    // A length gap of best or more cannot beat best, so the full distance is skipped.
-    if (gap >= best) continue;
-    size_t d = editDistance(word, c);
-    if (d < best) {
-      best = d;
-      choice = &c;
-    }
+    size_t d = distanceWithin(word, c, limit);
+    if (d > limit) continue;
+    choice = &c;
+    // Nothing beats an exact match, and there is no limit below 0.
+    if (d == 0) break;
+    limit = d - 1;
   }
   if (choice == nullptr) return std::nullopt;
   return *choice;
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  if (a == b) return 0;
-  // Two rows of len(b)+1, on the stack for the short names that are the rule.
+  trimSharedEnds(a, b);
+  // The distance is the same in both directions, so b can be the shorter text, which sets the
+  // length of the row.
+  if (a.size() < b.size()) std::swap(a, b);
+  // Each byte left in a is one deletion; equal texts leave none.
+  if (b.empty()) return a.size();
+  // One row of len(b)+1, on the stack for the short names that are the rule. A b of 63 bytes
+  // needs 64 entries and stays there, while 64 bytes needs 65 and uses the heap.
   constexpr size_t onStack = 64;
-  // Two rows of at most 64 entries each. A longer b uses the heap instead: a b of 63 bytes needs
-  // rows of 64 and stays here, while 64 bytes needs 65.
-  size_t local[2 * onStack];
+  size_t local[onStack];
   std::vector<size_t> heap;
-  size_t* prev = local;
+  size_t* row = local;
   if (b.size() + 1 > onStack) {
-    heap.resize(2 * (b.size() + 1));
-    prev = heap.data();
-  }
-  // cur is the second half of the same buffer, right after prev's b.size()+1 entries.
-  size_t* cur = prev + b.size() + 1;
+    heap.resize(b.size() + 1);
+    row = heap.data();
+  }
   // Row 0: turning the empty prefix of a into the first j bytes of b takes j insertions.
-  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    cur[0] = i;
+    // The cell of the row above at j - 1, which row[j - 1] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = min3(prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost);
-    }
-    // After the swap, prev holds the newest row. When a is empty, row 0 is the answer.
-    std::swap(prev, cur);
-  }
-  // For example, "titel" to "title" gives 2, since a swapped pair costs two substitutions.
-  return prev[b.size()];
+      size_t above = row[j];
+      row[j] = min3(above + 1, row[j - 1] + 1, diagonal + cost);
+      diagonal = above;
+    }
+  }
+  // For example, "titel" to "title" gives 2, since a swapped pair costs two edits.
+  return row[b.size()];
 }
 
 std::string humanList(const std::vector<std::string>& names) {
